Panel pages that are too big for the editor window become unusable. A page with a long list is centred even when it is taller than the window, so its buttons can end up below the bottom edge, where nobody can click them. Buttons that need more width than the page has run out past its left side.

Make such pages fit. A long list should show fewer lines and keep its selected line in view, and buttons should continue on further rows inside the box. If a page is still too tall, its bottom should stay in the window. Pages that fit today must look the same.

Layout limits the page in only one direction. The box width follows the window width, but the height h is a plain sum of padding, title, text, explanation, rows and buttons, and nothing compares that sum with the window height. The next step computes y0 as half of height minus h, so a page taller than the window gets a negative y0 and sticks out equally at the top and the bottom.

The bottom is the worse side to lose, because the buttons sit there, at y0 + kPadding. A panel is modal: the rest of the window is dimmed and takes no clicks while a page is shown. If the buttons are below the window edge, the user cannot click them, and the keyboard can press only a default or a cancel button.

The button loop has a similar gap sideways. It starts at the right padding and subtracts each width plus kButtonGap from x, without ever checking x against the left side. A button may also be widened by its caption, so long captions reach the limit sooner than the default width of 84 suggests.

Here is a concrete page for the height: a title, two text lines, a list with 20 shown rows and one button, in a window 360 pixels high. The padding gives 32, the title 24, the text 36, the list 372 plus the gap of 8, and the button 26 plus the gap of 12. That makes 510. Today y0 is -75 and the button spans -59 to -33, which is entirely outside the window.

The list is the right part to shorten, because it already scrolls: the drawing uses firstShown and shownRows, and a shorter list loses no content. Cutting the text further would hide words the user has no other way to read. So I lower shownRows one line at a time until the page fits, always on the list that shows the most lines, and stop at three lines, below which a list is hard to use. A list that asks for three lines or fewer is left alone.

In the example, nine lines have to go, which brings the height to 348 and leaves 11 lines shown. y0 becomes 6 and the button spans 22 to 48. If line 15 is selected and firstShown is 0, the shortened list would end at line 10 and hide the selection. I therefore raise firstShown to at least selected - shownRows + 1, which gives 5, so lines 5 to 15 show. Taking the maximum never moves firstShown backwards.

Changing shownRows on the control itself, instead of keeping a separate drawn count, is deliberate. The drawing reads that member, and the scrolling and click code in the panel probably does too, so a second number would let them disagree. Layout works on the page it is handed, and Draw holds the panel's lock when it calls it. Draw also lays a page out only once, so a shortened list does not need to grow back.

For the buttons I keep the backward walk, so the last button listed remains the rightmost one in the bottom row. When the next button no longer fits in the width that is left, the walk starts a new row above, again from the right. The buttons at the end of the list therefore stay where users find them today, and the earlier ones move up. The alternative, shrinking all buttons to share one row, would cut captions that have room on a second row.

Take a page 420 wide in a window 300 wide, with three default buttons and no fonts. The box is 280 wide starting at 10, with 248 of inner width. Today the buttons start at 190, 96 and 2, so the first one listed begins 8 pixels left of the box. With rows, only 60 pixels remain after two buttons, which is less than 84, so the first button goes to a second row at 190, 36 pixels higher. The page grows by the same 36.

A single button can be wider than the whole inner width. Another row does not help there, so I limit the width to the inner width, and Draw passes the caption through Fit with 4 pixels to spare on each side. Every other button is at least 24 pixels wider than its measured caption, so its caption is drawn whole as before.

The number of button rows has to be known before the height, and the final position of the buttons depends on the height. To avoid two walks that must agree, PlaceButtons works relative to the inner bottom-left corner of the box and returns the row count. Once x0 and y0 are known, Layout only shifts those boxes into window coordinates.

The height also has to be computed again after each shortened line, so the sum moves into PageHeight. The title, text and explanation part becomes HeadHeight, which the placement of the rows uses as well. That removes one of the copies of the same arithmetic that the present comments warn about. Draw still steps through the texts itself, so its comment should now point at HeadHeight.

Some pages may still be too tall with every list at three lines, for instance ones with many switches and a long text. For those I keep y0 at 0 or above, so the overflow goes off the top and the buttons stay reachable. For a page that fits, half the spare height is never negative, so this limit has no effect. The height sum is the same as before when there is one button row, so those pages keep their positions.

Tests can call Layout with null fonts, as an existing dialog test does. They should pin the two examples above, including shownRows 11, firstShown 5 and the button boxes. They should also check that a page exactly as tall as the window keeps all its list lines with y0 at 0, and that a page too tall even with three-line lists has its box starting at 0. One remark for later: the comment on the controls in Panel.h describes the buttons as side by side in the bottom row, which then holds only while they fit in one row.

@@ -14,6 +14,12 @@
 {
 namespace
 {
+// The space above the first control row and above the buttons.
+constexpr float kRowsGap = 8;
+constexpr float kButtonsGap = 12;
+// A list is not shortened below this many lines to make its page fit the window.
+constexpr int kMinListRows = 3;
+
 bool IsRow(const PanelControl& c)
 {
     return c.kind != PanelControl::kButton;
@@ -79,12 +85,90 @@
     font->Draw(text.c_str(), std::floor(x), std::floor(y + 0.5f * height - 0.21f * font->LineHeight() + 0.5f));
 }
 
+// Places the buttons in rows no wider than inner and returns the number of rows. The boxes are
+// relative to the bottom-left corner of the space inside the page's padding; Layout moves them to
+// window coordinates once it knows where the page's box is.
+int PlaceButtons(PanelPage& page, float inner, const Font* font)
+{
+    int rows = 0;
+    float x = 0;
+    // Walking the controls backwards places buttons from the right edge leftwards, so the last
+    // button listed is the rightmost of the bottom row. Those that do not fit beside it go to
+    // further rows above.
+    for (auto it = page.controls.rbegin(); it != page.controls.rend(); ++it)
+    {
+        PanelControl& c = *it;
+        if (IsRow(c))
+            continue;
+        float w = c.width > 0 ? c.width : Panel::kButtonWidth;
+        if (font)
+            w = std::max(w, std::ceil(TextWidth(font, c.label)) + 24);
+        w = std::min(w, inner);
+        if (rows == 0 || x < w)
+        {
+            ++rows;
+            x = inner;
+        }
+        const float y = (Panel::kButtonHeight + Panel::kButtonGap) * static_cast<float>(rows - 1);
+        c.box = Bounds(x - w, y, 0, x, y + Panel::kButtonHeight, 0);
+        x -= w + Panel::kButtonGap;
+    }
+    return rows;
+}
+
 // A list's rows and a margin above and below.
 float ListHeight(const PanelControl& c)
 {
     // For ten shown rows this is 18 * 10 + 12 = 192 pixels. Layout draws the list's box 4 pixels
     // smaller at its top and bottom.
     return Panel::kListRowHeight * static_cast<float>(c.shownRows) + 12;
+}
+
+// The height of the title, the text and the explanation, with 4 pixels before the explanation.
+// Draw steps down by the same amounts.
+float HeadHeight(const PanelPage& page)
+{
+    float h = page.title.empty() ? 0.0f : Panel::kTitleHeight;
+    h += Panel::kTextLineHeight * static_cast<float>(page.textLines.size());
+    if (!page.explanationLines.empty())
+        h += 4 + Panel::kExplanationLineHeight * static_cast<float>(page.explanationLines.size());
+    return h;
+}
+
+// The height of the whole box, its texts wrapped and its buttons in buttonRows rows.
+float PageHeight(const PanelPage& page, int buttonRows)
+{
+    float rows = 0;
+    for (const PanelControl& c : page.controls)
+        if (IsRow(c))
+            rows += c.kind == PanelControl::kList ? ListHeight(c) : Panel::kRowHeight;
+    float h = 2 * Panel::kPadding + HeadHeight(page);
+    if (rows > 0)
+        h += kRowsGap + rows;
+    if (buttonRows > 0)
+        h += kButtonsGap + Panel::kButtonHeight * static_cast<float>(buttonRows) +
+             Panel::kButtonGap * static_cast<float>(buttonRows - 1);
+    return h;
+}
+
+// Takes lines from the page's lists until the page is at most height tall or every list is down to
+// kMinListRows. Lists scroll, so nothing becomes unreachable.
+void ShortenLists(PanelPage& page, int buttonRows, float height)
+{
+    while (PageHeight(page, buttonRows) > height)
+    {
+        // The list showing the most lines gives one up.
+        PanelControl* longest = nullptr;
+        for (PanelControl& c : page.controls)
+            if (c.kind == PanelControl::kList && c.shownRows > kMinListRows &&
+                (!longest || c.shownRows > longest->shownRows))
+                longest = &c;
+        if (!longest)
+            return;
+        --longest->shownRows;
+        // The selected line may have been the one that went: scroll down to it.
+        longest->firstShown = std::max(longest->firstShown, longest->selected - longest->shownRows + 1);
+    }
 }
 
 void CentredText(const Font* font, const std::string& text, const Bounds& box, float r, float g, float b)
@@ -176,49 +260,21 @@
             // cuts it again if the ellipsis made it too long.
             lines->back() = Fit(lines->back() + "...", inner, lines == &page.textLines ? mainFont : labelFont);
         }
-    int rows = 0;
-    bool buttons = false;
-    for (const PanelControl& c : page.controls)
-    {
-        if (IsRow(c))
-            ++rows;
-        else
-            buttons = true;
-    }
-
-    // The height is summed from the same parts, in the same order and with the same gaps (4 before
-    // the explanation, 8 before the rows, 12 before the buttons), that the placement below and
-    // Draw walk downward. Changing one without the others misaligns the box.
-    float h = 2 * kPadding;
-    if (!page.title.empty())
-        h += kTitleHeight;
-    h += kTextLineHeight * static_cast<float>(page.textLines.size());
-    if (!page.explanationLines.empty())
-        h += 4 + kExplanationLineHeight * static_cast<float>(page.explanationLines.size());
-    if (rows)
-        h += 8 + kRowHeight * static_cast<float>(rows);
-    // A list was already counted as one row, so only its surplus over a row is added: 192 - 30 =
-    // 162 for ten shown rows.
-    for (const PanelControl& c : page.controls)
-        if (c.kind == PanelControl::kList)
-            h += ListHeight(c) - kRowHeight;
-    if (buttons)
-        h += 12 + kButtonHeight;
+
+    // The buttons come first because the number of their rows counts towards the height, which in
+    // turn decides how many lines the lists can show.
+    const int buttonRows = PlaceButtons(page, inner, mainFont);
+    ShortenLists(page, buttonRows, height);
+    const float h = PageHeight(page, buttonRows);
     const float x0 = std::floor(0.5f * (width - bw));
-    // The box is centred. y0 is its bottom because window coordinates grow upward.
-    const float y0 = std::floor(0.5f * (height - h));
+    // The box is centred. y0 is its bottom because window coordinates grow upward. A page still
+    // taller than the window runs out at the top, so that its buttons can be reached.
+    const float y0 = std::max(0.0f, std::floor(0.5f * (height - h)));
     page.box = Bounds(x0, y0, 0, x0 + bw, y0 + h, 0);
 
-    // y starts at the box's inner top edge and steps down past the title, text and explanation,
-    // mirroring Draw, to where the first control row begins.
-    float y = y0 + h - kPadding;
-    if (!page.title.empty())
-        y -= kTitleHeight;
-    y -= kTextLineHeight * static_cast<float>(page.textLines.size());
-    if (!page.explanationLines.empty())
-        y -= 4 + kExplanationLineHeight * static_cast<float>(page.explanationLines.size());
-    if (rows)
-        y -= 8;
+    // y starts where the first control row begins: under the box's top padding, the title, the
+    // text and the explanation.
+    float y = y0 + h - kPadding - HeadHeight(page) - kRowsGap;
     const float right = x0 + bw - kPadding;
     for (PanelControl& c : page.controls)
     {
@@ -241,20 +297,15 @@
         float cy = y + 0.5f * (kRowHeight - kControlHeight);
         c.box = Bounds(right - w, cy, 0, right, cy + kControlHeight, 0);
     }
-    float x = right;
-    // Walking the controls backwards places buttons from the right edge leftwards, so the last
-    // button listed is the rightmost. All buttons share the bottom row wherever they sit among the
-    // rows.
-    for (auto it = page.controls.rbegin(); it != page.controls.rend(); ++it)
-    {
-        PanelControl& c = *it;
+    // The buttons are at the bottom wherever they sit among the rows. PlaceButtons has arranged
+    // them; here they move to their place in the window.
+    const float left = x0 + kPadding;
+    const float bottom = y0 + kPadding;
+    for (PanelControl& c : page.controls)
+    {
         if (IsRow(c))
             continue;
-        float w = c.width > 0 ? c.width : kButtonWidth;
-        if (mainFont)
-            w = std::max(w, std::ceil(TextWidth(mainFont, c.label)) + 24);
-        c.box = Bounds(x - w, y0 + kPadding, 0, x, y0 + kPadding + kButtonHeight, 0);
-        x -= w + kButtonGap;
+        c.box = Bounds(left + c.box.minX, bottom + c.box.minY, 0, left + c.box.maxX, bottom + c.box.maxY, 0);
     }
     // Draw lays a page out only while this flag is false.
     page.laidOut = true;
@@ -295,8 +346,8 @@
 
     const float x = box.minX + kPadding;
     const float inner = box.maxX - box.minX - 2 * kPadding;
-    // Steps downward in the same order and by the same amounts as Layout, so the texts land in the
-    // space it reserved.
+    // Steps downward by the same amounts that HeadHeight adds up, so the texts land in the space
+    // Layout reserved.
     float y = box.maxY - kPadding;
     if (!page->title.empty())
     {
@@ -334,17 +385,19 @@
             // The button shows pressed only while the GUI thread's press refers to this control on
             // the top page, which is the last entry in the stack.
             bool pressed = m_pressedControl == c.id && m_pressedPage == m_pages.back().id;
+            // Only a button limited to the page's inner width can be too narrow for its caption.
+            const std::string caption = Fit(c.label, b.maxX - b.minX - 8, main);
             if (c.isDefault)
             {
                 Fill(b, pressed ? 0.7f : 0.9f, pressed ? 0.38f : 0.5f, pressed ? 0.15f : 0.2f, 1);
                 Frame(b, 1.0f, 0.85f, 0.6f, 1);
-                CentredText(main, c.label, b, 0.08f, 0.08f, 0.08f);
+                CentredText(main, caption, b, 0.08f, 0.08f, 0.08f);
             }
             else
             {
                 Fill(b, pressed ? 0.22f : 0.3f, pressed ? 0.22f : 0.3f, pressed ? 0.22f : 0.3f, 1);
                 Frame(b, 0.55f, 0.55f, 0.55f, 1);
-                CentredText(main, c.label, b, 0.9f, 0.9f, 0.9f);
+                CentredText(main, caption, b, 0.9f, 0.9f, 0.9f);
             }
             break;
         }
